When a host text asks for a plain connection and the service at that port was started with --tls-cert, the WebSocket handshake fails, and the message gives only the library's error. Nothing tells the user that the address lacks wss://. When the user named the port and such a handshake ends with the connection closed or reset, or with bytes that do not start an HTTP answer, the message should also say that the service may want TLS and give the wss:// address to write. Messages for wss:// addresses, for texts without a port and for other handshake errors should stay as they are.

The Handshake case of connectFailureText builds its message from the endpoint, the phrase about the WebSocket handshake, codeText(failure.code) and portHint. The only advice in it is the port hint, and Target says that this hint depends on portGiven being false. A user who wrote the port therefore gets an error message and no advice. One likely cause with the port right is that the service expects TLS while the host text asks for a plain connection.

A service that expects TLS reads the plain HTTP request as a broken TLS record. It has no way to answer in HTTP, so it drops the connection, perhaps after sending a short alert. The client then reports an end of stream or a reset, and neither suggests a wrong scheme. The text ends up in the ServiceConnectError that the connection code throws, so it is probably all that the user reads about the failure.

The message needs to know whether the host text asked for a plain connection. targetOf already has the parsed ServiceAddress, whose tls member answers that, so I record the answer in Target next to portGiven. Searching hostText for "wss://" again would be a second parser, and it could disagree with parseServiceAddress. The new member, plain, defaults to false. A Target built without a successful parse then gets no TLS advice, which is right because no connection was tried.

I do not want to attach the advice to every failed plain handshake. If the peer sent a proper HTTP response with a wrong WebSocket accept key, it clearly speaks plain HTTP, and suggesting wss:// would mislead. A small predicate, endedLikeTls, therefore limits the advice to errors that a TLS peer plausibly causes. These are Beast's end_of_stream and partial_message, its bad_version, Asio's eof, and a reset or aborted connection.

Each of these codes has its reason. end_of_stream means that the connection closed before any byte arrived, and partial_message means that it closed in the middle of an answer. An alert that the parser takes for a status line fails on the HTTP version, which gives bad_version. Which of the last two appears probably depends on the Beast version and on how much it buffers before parsing, so I accept both. A peer that closes with unread input can also cause a reset, and some systems may report that as an abort. The HTTP codes need Beast's own error header, from a library that is already in use here.

None of these codes proves that TLS is the cause, since a service that crashes during the handshake looks the same. The sentence is therefore conditional: it says what --tls-cert does and tells the user to write the wss:// address if this service was started that way. The original error stays in front of it, so a reader with a different problem loses nothing.

A host text without a port needs separate thought. A plain connection then goes to port 80, and the existing hint already tells the user to name the usual port. Adding wss:// and port 80 to that would give two competing instructions, and the second would probably be wrong. I therefore require portGiven, which means that a message carries one of the two hints at most. If the service on the usual port turns out to want TLS, the next attempt names a port and gets the new advice.

Take the host text "gw:8765" with the code end_of_stream. At present the message is "the serial service at gw:8765 did not complete the WebSocket handshake: " followed by the library's message, and it stops there. With the change it continues with "; a service started with --tls-cert speaks only TLS: if this one was, write wss://gw:8765". For "wss://gw:8765" with the same code, plain is false and the message is the same as today.

The suggested address is "wss://" followed by target.endpoint. Because the hint requires a port in the host text, the endpoint carries the user's own port and not a default. It also has IPv6 brackets already, so "ws://[::1]:9000" leads to "wss://[::1]:9000". Using hostText instead would give a doubled scheme for anyone who wrote ws:// explicitly.

Tests should pin down the whole sentence for "gw:8765" with end_of_stream and the bracketed address for an IPv6 host. They should also check that the advice is absent for a wss:// text, for a text without a port and for an unrelated handshake error such as a bad accept key. Any existing test that compares a complete handshake message for one of the chosen codes has to be checked, because that text becomes longer. Callers need no change, since the function's signature and the single-line form of the message stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns error codes, HTTP statuses and the service's own reasons into one-line messages for the
  * user. Most texts start from targetOf, which works out the endpoint from the host text and notes
- * whether the user chose the port. connectFailureText then picks the wording by the stage that
- * failed, and portHint adds the usual port where a forgotten port may be the cause. The functions
- * keep no state and open no connection, so the host text must be the one the attempt was made
- * with.
+ * whether the user chose the port and whether the connection was a plain one. connectFailureText
+ * then picks the wording by the stage that failed. portHint adds the usual port where a forgotten
+ * port may be the cause, and tlsHint adds the wss:// address where a forgotten scheme may be. The
+ * functions keep no state and open no connection, so the host text must be the one the attempt was
+ * made with.
  */
 #include "remote/connect_failure_text.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/system/errc.hpp>
 #include <cstdio>
 
@@ -36,6 +38,9 @@
     std::string endpoint;
     // False makes portHint and connectText suggest the service's usual port.
     bool portGiven = true;
+    // True when the text asks for a connection without TLS, by ws:// or by naming no scheme. False
+    // keeps tlsHint away, so it is also right for a text that cannot be parsed.
+    bool plain = false;
 };
 
 // Does not throw std::invalid_argument for a host text that cannot be parsed, so a message can
@@ -52,6 +57,7 @@
         // address.endpoint.port is filled in even when the text names no port, so the authority is
         // parsed once more with an empty default: the port stays empty unless the user wrote one.
         target.portGiven = !parseServiceHost(address.authority, "").port.empty();
+        target.plain = !address.tls;
         return target;
     } catch (const std::invalid_argument&) {
         // portGiven is true here to keep the port hint away: appending a port to a text that does
@@ -79,6 +85,33 @@
 
 std::string codeText(const error_code& code) {
     return isTimeout(code) ? "no answer in time" : code.message();
+}
+
+// Whether a plain handshake ended as it may with a service that expects TLS. Such a service cannot
+// read the HTTP request and gives no HTTP answer: it closes or resets the connection, at once or
+// after the few bytes of a TLS alert.
+bool endedLikeTls(const error_code& code) {
+    using HttpError = boost::beast::http::error;
+    // Closed without a byte, or before the bytes made up a whole answer.
+    if (code == HttpError::end_of_stream || code == HttpError::partial_message ||
+        code == asio_error::eof)
+        return true;
+    // The alert was taken for the first line of an answer, which begins with the HTTP version.
+    if (code == HttpError::bad_version)
+        return true;
+    // A peer that closes with the request still unread causes a reset instead of a plain end.
+    return code == asio_error::connection_reset || code == asio_error::connection_aborted;
+}
+
+// For a plain connection that may have reached a service with a certificate. Without a port in the
+// host text portHint has the likelier cause, and the endpoint's port would be the wrong one to
+// repeat, so this stays silent then.
+std::string tlsHint(const Target& target, const error_code& code) {
+    if (!target.plain || !target.portGiven || !endedLikeTls(code))
+        return {};
+    // For the host text "gw:8765" this ends in "write wss://gw:8765".
+    return "; a service started with --tls-cert speaks only TLS: if this one was, write wss://" +
+           target.endpoint;
 }
 
 // The name was looked up and not found (or the lookup itself failed).
@@ -186,7 +219,8 @@
         case Stage::Handshake:
             return "the serial service at " + target.endpoint +
                    " did not complete the WebSocket handshake: " + codeText(failure.code) +
-                   portHint(hostText, target);
+                   // At most one of the two hints has a text: they differ in portGiven.
+                   portHint(hostText, target) + tlsHint(target, failure.code);
     }
     // Each Stage returns above; this is reached only with a value outside the enumerators. A new
     // Stage needs a case of its own, or it gets this text without a cause.
